When a records file fails to load because a field has an impossible value, the error quotes the value but does not say what would be accepted. The file is plain text that players may open and edit. "impossible speed '75'" leaves them guessing, because 75 looks reasonable. For every value refused as impossible, the error should also state what the field takes: its range, its form or its one legal value. Each message should still begin with its present wording. The set of accepted files must not change, and neither must the other errors.

Each value check in parse_record has the same shape. It calls a reader or validator, or for one_switch compares the text with "1", and on failure it sets why to "impossible", the field and the quoted text, then returns false. That message identifies the fault but not the rule. For the figures and the speed the rule is known at that point, because the limit is an argument of the same call or a constant of Assists, yet it is dropped before the message is built.

The gap matters most where the refused value looks sensible. Assists::valid_speed takes 50 to 100 in steps of 10, so speed=75 is refused, and today why is just "impossible speed '75'". A player reading that has no hint that 70 or 80 would pass. Dates are similar: a date typed without its milliseconds is refused, and the message doesn't show the form that is wanted. The records table is kept as plain text precisely so that players can read it, so the message should be enough to mend the line.

I want the wording in one place, so a small helper, refusal, takes the field, the refused text and a description of what is expected. It keeps the existing words in front and appends the expectation after a comma. With speed=75, why becomes "impossible speed '75', expected a whole number from 50 to 100 in steps of 10". Keeping the old text as a prefix means that anything searching for "impossible speed" still finds it. A comparison against the complete old message would fail, so the tests on parse errors should be checked for that.

The alternative is to have read_figure and valid_iso_date report their own reasons. Both are declared in the header, and daily_runs.cpp calls read_figure too, so their signatures would have to change for other code as well. They also don't know which field or unit they are checking. parse_record knows both, so the description belongs there, and the checks themselves stay exactly as they are.

The three figures share one rule, so figure_range describes it from the limit and the unit. I pass it the same constant that read_figure receives, so the message cannot drift from the check when a ceiling moves. figure_text would be the obvious way to print that limit, but it picks the fewest digits and gives 1e+07 for the depth ceiling, which is poor reading for a player. The ceilings are whole numbers, so converting to int64_t and using std::to_string writes 10000000 without losing anything. For depth=-1, why goes from "impossible depth '-1'" to "impossible depth '-1', expected a number from 0 to 10000000 metres, with no sign". The last words matter for "+1", which lies in the range but is refused for its sign.

The remaining fields need their own descriptions. The seed is a whole number up to UINT32_MAX, which I print from the macro. For the date I use iso_date(0), which yields 1970-01-01T00:00:00.000Z. That text shows the exact form, and it is also the earliest date that can pass, so one sample covers both rules and comes from the function that writes dates. The speed bounds come from kSlowest, kNormal and kSpeedStep. For one_switch, the only legal value is 1, and an unassisted game leaves the field out, so the message says both. Otherwise somebody who wrote one_switch=0 might conclude that the game can only be recorded as assisted.

Nothing about acceptance changes: the conditions, their order and the assignments to record stay put, and only the right-hand sides of the why assignments differ. The messages do get longer, so whatever displays them probably deserves a quick look for room. The comment at the top of the file says that an error names the line, and it should now mention the expectation too.

A test should pin the speed message for 75 and a figure message with its written-out ceiling, such as the one for depth=-1. It should also cover one_switch=0, and a date with an impossible day such as 30 February, whose message should contain the sample date. Checking that each message still starts its fault with the old words would protect the compatible prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records table as text: a header line with the version, then one line of
  * name=value fields per record. Parsing is strict: each field is checked for its form and against
- * a ceiling, and any bad line fails the whole file with an error naming that line. Records keeps
+ * a ceiling, and any bad line fails the whole file with an error naming that line; for an
+ * impossible value the error also says what the field takes. Records keeps
  * at most kKept entries sorted by ranks_above. merge joins another list, skips entries already
  * present and returns those that fall off the end. figure_text writes each double with the fewest
  * digits that read back to the same value, so a table written and read again holds the same
@@ -53,6 +54,20 @@
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The fault of a field whose value is refused, followed by what the field takes, so that a player
+// who edited the file can mend the line from the message.
+std::string refusal(const std::string& what, const std::string& value,
+                    const std::string& expected) {
+    return "impossible " + what + " '" + value + "', expected " + expected;
+}
+
+// What read_figure takes for this limit. The limits are whole numbers and are written out in full:
+// kMaxDepth reads 10000000 here, where figure_text would give "1e+07".
+std::string figure_range(double limit, const std::string& unit) {
+    return "a number from 0 to " + std::to_string(static_cast<int64_t>(limit)) + " " + unit +
+           ", with no sign";
+}
 
 // One line: "depth=1.25 length=3.5 date=2026-12-08T07:46:00.123Z seed=42 play_time=61.5", and
 // for an assisted game "speed=70" or "one_switch=1" or both after it.
@@ -89,25 +104,28 @@
         return false;
     }
     if (!read_figure(values["depth"], kMaxDepth, record.depth)) {
-        why = "impossible depth '" + values["depth"] + "'";
+        why = refusal("depth", values["depth"], figure_range(kMaxDepth, "metres"));
         return false;
     }
     if (!read_figure(values["length"], kMaxLength, record.length)) {
-        why = "impossible length '" + values["length"] + "'";
+        why = refusal("length", values["length"], figure_range(kMaxLength, "centimetres"));
         return false;
     }
     if (!valid_iso_date(values["date"])) {
-        why = "impossible date '" + values["date"] + "'";
+        // The epoch is the earliest date that passes, and it shows the form as well.
+        why = refusal("date", values["date"],
+                      "a UTC date from " + iso_date(0) + " on, in that form");
         return false;
     }
     // The date is copied only after it has passed the check.
     record.date = values["date"];
     if (!read_u32(values["seed"], record.seed)) {
-        why = "impossible seed '" + values["seed"] + "'";
+        why = refusal("seed", values["seed"],
+                      "a whole number from 0 to " + std::to_string(UINT32_MAX));
         return false;
     }
     if (!read_figure(values["play_time"], kMaxPlayTime, record.play_time)) {
-        why = "impossible play time '" + values["play_time"] + "'";
+        why = refusal("play time", values["play_time"], figure_range(kMaxPlayTime, "seconds"));
         return false;
     }
     if (values.count("speed") != 0) {
@@ -116,14 +134,17 @@
         // The speed must read as a whole number and also pass Assists::valid_speed. one_switch is
         // accepted only as "1", the form serialise writes.
         if (!read_u32(speed, percent) || !Assists::valid_speed(percent)) {
-            why = "impossible speed '" + speed + "'";
+            why = refusal("speed", speed,
+                          "a whole number from " + std::to_string(Assists::kSlowest) + " to " +
+                              std::to_string(Assists::kNormal) + " in steps of " +
+                              std::to_string(Assists::kSpeedStep));
             return false;
         }
         record.assists.speed = static_cast<int>(percent);
     }
     if (values.count("one_switch") != 0) {
         if (values["one_switch"] != "1") {
-            why = "impossible one_switch '" + values["one_switch"] + "'";
+            why = refusal("one_switch", values["one_switch"], "1, or the field left out");
             return false;
         }
         record.assists.one_switch = true;
